When a hosted player's farm name changes, we send the new farm to the hub, but we ignore the friend code and user name in its answer. The host's own account does take them from the same kind of answer. A hosted player whose code or name has changed on the hub therefore keeps the old values in our settings.

Please take both from the answer to a farm update, keeping the stored value where the answer gives none. If the answer cannot be read as JSON, the farm update should count as failed and be sent again with a later request, as any failed update is.

The hub returns the same kind of answer for two callers, but only one of them reads it. `takeOwnAccount` looks up the `me` object in the answer of `/api/me` and copies `code` and `name` into the host's settings. The farm branch of `identCfg` posts to the same path for a hosted player, but it passes no output argument to `deps.call`. It learns only whether the call failed, and then it stores `farm` and nothing else.

Take a stored player with code "K7Q2", name "Bob" and farm "Oak Hill", and a request with farm "Elm Row". Suppose the hub answers `{"me": {"code": "M4T9", "name": "Bob_2"}}`. Under the present lines the record ends up with farm "Elm Row", but still with code "K7Q2" and name "Bob". The new farm then equals the stored one, so this branch does not run again until the farm changes once more. With the new lines the record holds "Elm Row", "M4T9" and "Bob_2" after that one call.

The lookup of `me`, `code` and `name` belongs in one helper, because two places now need it and should agree on what an absent field means. I add `readOwnAccount`, which returns both strings and leaves a string empty when the answer does not give it. `takeOwnAccount` uses this helper and keeps its own comparison and its own writes to `hubCode`, `hubName` and `playerName`. I do not call `takeOwnAccount` itself for a hosted player, because it writes the host's fields of the settings, and that would put one player's code and name on the host's account.

The more obvious feature would be to send a changed in-game name too, since callers already pass `asName` beside `asFarm`. I leave that out. The hub may store a different name from the one the game uses, and then a plain comparison of the two would differ on every request and post each time. Reading the answer to a call that we already make adds no traffic, and it lets the hub decide what the name is.

Partial answers need care. If `me` has a name but no code, only the name is replaced, and the code stays "K7Q2" in the example. An answer without a `me` object changes neither value, while the farm is still stored as it is today. `sendProfile` probably guarantees an object for the host, but the farm branch has no such check, so the helper itself returns empty strings for an answer that is not an object.

Asking for the decoded answer has one side effect. When `deps.call` is given an output argument, it decodes the body, so a successful status with a body that is not JSON should now come back as an error. The farm is then not stored, and a later request with the same farm sends it again. I accept this, because a reply that we cannot read is weak evidence that the farm was taken, and a failed call already behaves this way.

The network call runs before the settings are changed, so another request could have registered the same player key again in the meantime. The answer would then describe the previous account, and its friend code would be wrong for the new one. Inside `editConfig` I therefore compare the stored token with the token used for the call, and I copy the code and name only when they match. The farm is written in either case, as it is now. The local `id` always takes the answer, because it still stands for the account that made the call.

A test should register a player, change the farm, and let the hub answer with a new code and name. It should then check all three fields of the stored record. A second case should answer with an empty object and expect only the farm to change. A third should answer with a body that is not JSON, and expect the old farm to stay stored and a second request to post again. The existing handshake tests should cover the host's path, whose conditions are the same as before.

@@ -24,6 +24,21 @@
 struct Registered {
   std::string id, token, code, name;
 };
+
+// The friend code and user name in an answer of POST /api/me ("" = not given).
+struct OwnAccount {
+  std::string code, name;
+};
+
+OwnAccount readOwnAccount(const json& ans) {
+  OwnAccount own;
+  if (!ans.is_object()) return own;
+  if (auto m = jfind(ans, "me"); m && m->is_object()) {
+    own.code = jstrOr(*m, "code");
+    own.name = jstrOr(*m, "name");
+  }
+  return own;
+}
 
 // POST /api/register; the answer must at least carry a token.
 Result<Registered> registerPlayer(const HubDeps& deps, const Config& c, json body) {
@@ -126,17 +141,15 @@
 // Takes the friend code and user name the hub answered into the settings and into c when they
 // differ.
 void takeOwnAccount(const HubDeps& deps, Config& c, const json& me) {
-  std::string code, name;
-  if (auto m = jfind(me, "me"); m && m->is_object()) {
-    code = jstrOr(*m, "code");
-    name = jstrOr(*m, "name");
-  }
-  if ((code.empty() || code == c.hubCode) && (name.empty() || (name == c.hubName && name == c.playerName))) return;
+  const OwnAccount own = readOwnAccount(me);
+  if ((own.code.empty() || own.code == c.hubCode) &&
+      (own.name.empty() || (own.name == c.hubName && own.name == c.playerName)))
+    return;
   auto take = [&](Config& cfg) {
-    if (!code.empty()) cfg.hubCode = code;
-    if (!name.empty()) {
-      cfg.hubName = name;
-      cfg.playerName = name;
+    if (!own.code.empty()) cfg.hubCode = own.code;
+    if (!own.name.empty()) {
+      cfg.hubName = own.name;
+      cfg.playerName = own.name;
     }
   };
   (void)deps.state.editConfig(take);
@@ -205,12 +218,22 @@
     Config as = c;
     as.hubToken = id->token;
     as.hubFor = id->forHub;
-    if (!deps.call(as, "POST", "/api/me", HubBody::fromJSON(json{{"farm", farm}}))) {
+    json ans;
+    if (!deps.call(as, "POST", "/api/me", HubBody::fromJSON(json{{"farm", farm}}), &ans)) {
+      // As for the host, the hub's answer decides the friend code and user name.
+      const OwnAccount own = readOwnAccount(ans);
+      auto takeAnswer = [&](Ident& to) {
+        if (!own.code.empty()) to.code = own.code;
+        if (!own.name.empty()) to.name = own.name;
+      };
       id->farm = farm;
+      takeAnswer(*id);
       ignore(deps.state.editConfig([&](Config& cfg) {
         auto it = cfg.ids.find(key);
         if (it == cfg.ids.end()) return false;
         it->second.farm = farm;
+        // Another token: registered anew while the call ran, so the answer is not about this account.
+        if (it->second.token == id->token) takeAnswer(it->second);
         return true;
       }));
     }
